The seed writer stores the messages it builds through BMessage calls in the host's own byte order only. The one seed in the other order is assembled by hand, so message_fuzzer gets a single valid starting point for byte swapping. Please have each message that goes through Write also stored as a machine of the other byte order would flatten it, nested messages included. The additional file should sit next to the existing one, under a name derived from it. Existing seed files must keep their names and bytes. If a second form cannot be produced or written, the run must fail.

Write takes a BMessage, calls FlatBytes and hands the result to WriteBytes. Flattening a message built in this process gives its bytes in native order, so whatever passes through Write ends up on disk in the host's byte order. The only seed in the other order comes from Foreign, which assembles its bytes by hand and skips Write. A fuzzer can only mutate what it is given, so the code that reads swapped numbers probably gets much less valid material to start from than the native path does.

The messages passed to Write already hold a useful spread of fields, so the natural step is to derive the second form from them. I could craft a counterpart for each one by hand, as Foreign does, but then each message would be described twice and the two descriptions could drift apart. Deriving the swapped form means that a message added later gets both files without extra work, as long as its field types are handled.

Another option is to take the flattened native bytes and reverse the numbers in place. That needs a small parser for the header, the directory and the length prefixes, all of which Craft already knows how to write. BMessage lets me enumerate fields with GetInfo, which returns them in the order they were added, and read each value with FindData. So InForeignOrder collects CraftedField entries and calls Craft with kForeign. The layout stays in one place, and only the values themselves have to be swapped here.

A value cannot simply be reversed as a whole. A rectangle is four floats, and each float has to be swapped on its own while the order of the four stays the same. SwapUnit therefore returns the number of bytes that swap together: 2 for a 16-bit integer, 4 for a 32-bit integer, a float, a point or a rectangle, and 8 for a 64-bit integer or a double. A pointer uses sizeof(void*), because its width follows the host.

On a little-endian host, an int16 value of 1600, which is 0x0640, is written today as the bytes 40 06 and nothing else is produced for it. With the new code the existing file still holds 40 06, and the second file holds 06 40. For a rectangle whose left edge is 1.0f, the first four bytes are 00 00 80 3F natively and 3F 80 00 00 in the second file, with the other three edges swapped separately after it. On a big-endian host the two roles are exchanged, since kForeign is always the opposite of the host's order.

Variable-size values need a different layout, with a length before each value, and GetInfo reports a field's type and count but not whether the field is fixed-size. I let SwapUnit return 0 for types that vary in size, which leaves itemSize at 0 for strings, raw data and messages. The string "/a/b" is then five bytes with its terminating zero, copied unchanged, while Craft writes its length in the other order. The awkward case is B_ANY_TYPE: the "z" value is added with isFixedSize set to true, so that type returns 1, which keeps the field fixed-size and its bytes untouched. The rule depends on how that one value is added, so a comment belongs at that call as well.

Nested messages must not be copied as they are. The rules for AddData accept a message value in either byte order, so a native message inside a swapped one would still be valid, but a machine of the other order would not write that. InForeignOrder therefore fetches each B_MESSAGE_TYPE value with FindMessage and converts it recursively before storing it. The order then changes at every level, and the result matches what the hand-made seed calls "nested one included".

For failures I follow FlatBytes, which returns an empty vector when flattening fails. Even a message without fields gives a 16-byte header from Craft, so an empty result can only mean that a value could not be read. Write checks both byte vectors before it opens any file, so a failed conversion leaves neither file behind for that message. It then writes the native file first under its old name, and the second one with "_foreign" appended. A failed write of either file returns false, as a failed write does today.

I keep Foreign even though swapped seeds now come from elsewhere too. Its bytes are crafted directly and do not depend on SwapUnit or on reading values back out of a BMessage, so a mistake in the new conversion cannot affect that seed. Its comment should say so, otherwise it looks redundant. The comment above WriteBytes and the one at the top of the file also need updating, because a message no longer ends up in just one file.

The main risk is a numeric type that someone adds later without giving it a case in SwapUnit, because it would be stored unswapped as variable-size data; the comment on the function says that such a type needs a case. A test should unflatten each pair with UnflattenBytes and compare the what-code, the field order and the values, including those inside nested messages. It should also pin down that the native files are byte for byte what FlatBytes gives, and that a rectangle keeps its edges in order after the swap.

@@ -1,8 +1,10 @@
 // Writes a few valid flattened messages, one per file, as seeds for
-// message_fuzzer.
+// message_fuzzer. Those built through BMessage are written twice, once in each
+// byte order.
 #include <Message.h>
 #include <Rect.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Builds messages in memory, flattens each and stores the bytes in a file of its own. main fills
-// most of them through BMessage calls and hands them to Write, which flattens and passes on to
-// WriteBytes. Foreign assembles its bytes by hand in the other byte order, so they skip Write. A
-// failure comes back as false and ends the chain of writes in main.
+// Builds messages in memory and stores their flattened bytes in files. main fills most of them
+// through BMessage calls and hands them to Write, which passes two forms on to WriteBytes: the
+// native one under the given name, and the one in the other byte order with "_foreign" appended.
+// Foreign assembles its bytes by hand in the other byte order, so they skip Write. A failure comes
+// back as false and ends the chain of writes in main.
 bool WriteBytes(const std::string& directory, const char* name, const Bytes& bytes) {
   FILE* file = fopen((directory + "/" + name).c_str(), "wb");
   if (file == nullptr) return false;
@@ -24,12 +27,76 @@
   return fclose(file) == 0 && ok;
 }
 
+// The number of bytes that swap together in a value of this type, or 0 for types whose values vary
+// in size. GetInfo does not tell whether a field is fixed-size, so the type decides. A numeric type
+// newly used in main needs a case here.
+uint32 SwapUnit(type_code type) {
+  switch (type) {
+    case B_ANY_TYPE:
+    case B_BOOL_TYPE:
+    case B_INT8_TYPE:
+      return 1;
+    case B_INT16_TYPE:
+      return 2;
+    case B_INT32_TYPE:
+    case B_FLOAT_TYPE:
+    case B_POINT_TYPE:
+    case B_RECT_TYPE:
+      return 4;
+    case B_INT64_TYPE:
+    case B_DOUBLE_TYPE:
+      return 8;
+    case B_POINTER_TYPE:
+      return sizeof(void*);
+    default:
+      return 0;
+  }
+}
+
+// The message as a machine of the other byte order would flatten it, nested ones included. Empty
+// on failure, like FlatBytes.
+Bytes InForeignOrder(const BMessage& m) {
+  std::vector<CraftedField> fields;
+  const char* name;
+  type_code type;
+  int32 count;
+  for (int32 i = 0; m.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+    const uint32 unit = SwapUnit(type);
+    CraftedField field = {name, type, 0, {}};
+    for (int32 j = 0; j < count; j++) {
+      Bytes value;
+      if (type == B_MESSAGE_TYPE) {
+        BMessage inner;
+        if (m.FindMessage(name, j, &inner) != B_OK) return Bytes();
+        value = InForeignOrder(inner);
+        if (value.empty()) return Bytes();
+      } else {
+        const void* data;
+        ssize_t size;
+        if (m.FindData(name, type, j, &data, &size) != B_OK) return Bytes();
+        const uint8* start = static_cast<const uint8*>(data);
+        value.assign(start, start + size);
+      }
+      // Each unit is reversed on its own, so the four floats of a rect keep their places.
+      for (size_t at = 0; unit > 1 && at + unit <= value.size(); at += unit)
+        std::reverse(value.begin() + at, value.begin() + at + unit);
+      if (unit != 0) field.itemSize = value.size();
+      field.values.push_back(value);
+    }
+    fields.push_back(field);
+  }
+  return Craft(kForeign, m.what, fields);
+}
+
 bool Write(const std::string& directory, const char* name, const BMessage& m) {
   const Bytes bytes = FlatBytes(m);
-  return !bytes.empty() && WriteBytes(directory, name, bytes);
+  const Bytes foreign = InForeignOrder(m);
+  return !bytes.empty() && !foreign.empty() && WriteBytes(directory, name, bytes) &&
+         WriteBytes(directory, (std::string(name) + "_foreign").c_str(), foreign);
 }
 
-// A message from a machine of the other byte order, nested one included.
+// A message from a machine of the other byte order, nested one included. Crafted directly, so this
+// seed does not depend on the conversion in InForeignOrder.
 Bytes Foreign() {
   const Order& o = kForeign;
   // The inner message is crafted with the same order, and its eight bytes all differ, so a wrong
@@ -72,6 +139,7 @@
   strings.AddString("empty", "");
   // The length is given because the data starts with a zero byte.
   strings.AddData("raw", B_RAW_TYPE, "\x00\x01\x02", 3, false);
+  // Fixed-size, as SwapUnit takes every B_ANY_TYPE field to be.
   strings.AddData("z", B_ANY_TYPE, "compressed?", 11, true);
 
   BMessage nested('nest');
